Several checks on the crash file list pass even when the behaviour they describe is broken. The units warning check would accept a warning shown on the quiet call instead of the loud one, or under the wrong preprocessing file, and it never opens a list quietly although it promises to. The used-file walk, the empty-path open, the gathering of files and the deletion by the destructor have similar blind spots. Make these checks fail when the behaviour is wrong, without weakening what they already verify, so that a regression in the list is noticed.

The most serious weakness is in the units warning test of the project fixture. For each of three preprocessing files it clears the messages, calls displayMessageForIncompatibleCrashFiles(false), then displayMessageForIncompatibleCrashFiles(true), and only then copies the entries into reports. A comment states that the quiet call adds no message, but no check stands behind that statement. Whatever the two calls show between them ends up in the same vector.

Suppose the meaning of showWarnings were inverted. With Reference.prp active, the quiet call would show the LSB report and the loud call would show nothing. The present loop pushes one entry for that file and one MSS entry for front_DIGITAL.prp, so reports equals the expected two texts and the test passes. If the record is read between the calls, the quiet call leaves one message where none is allowed, and the check fails at the right line.

The second weakness in the same loop is that reports is flat across the three preprocessing files. If the LSB report appeared for preprocessing.prp and was missing for Reference.prp, the vector would still hold the LSB text followed by the MSS text. The comment says that preprocessing.prp adds nothing, yet the comparison cannot tell which file an entry belongs to. I therefore want each preprocessing file paired with the messages it should cause, and compared inside the loop.

The description above that test also says that a list opened quietly says nothing, but the body only calls the display function and never opens a list. The contract of open is that, with showWarnings false, the units warning and the texts of the reads are not shown. That is a separate path on which the flag has to be passed along, so a mistake there would go unnoticed today. The test needs to open a list both ways.

The project test already has the right two recordings in myActiveFileList, so I can save that list to units.fls in the test's folder and reopen it through the same object. This avoids writing the list format by hand in the test, which would tie the units check to the file syntax. saveSettings with a path writes a new file that the list then holds, and open replaces the files by those of the path, so repeated opens in the loop are legitimate.

An open can also show messages that have nothing to do with units, because reading a crash file may produce texts of its own. I don't want this test to depend on the contents of the fixture's recording, so after an open I compare only the messages that carry the units warning's title. After the direct display calls I still compare every message, as strictly as today. A small takeMessages function in a fixture derived from cPipelineFixture covers both uses, and it clears the record so that the next step starts clean.

Silence alone proves little, since an open that loaded no files would be silent too. I assert that the list holds two files after each open before looking at the messages. For preprocessing.prp both the quiet and the loud open should give no units warning. For Reference.prp the quiet open gives none and the loud one gives the LSB report, and front_DIGITAL.prp does the same with the MSS report.

The walk test has a smaller blind spot. It starts firstUsedFile with a cursor of 7 on a list of two files, neither of which is used. The result is null whether the function restarts the cursor or merely notices that it is past the end, and a function that clamped the cursor to the count would also satisfy the check for 2. The comment claims a restart, so the claim should be tried on a list that has used files.

The list named files has f1, f2 and f4 in use. With a starting cursor of 3, a function that does not restart would skip the unused f3 and return f4, while a correct one returns f1, and the following nextUsedFile returns f2. I keep the check on the unused list with its cursor of 7 as it is, because it covers the position behind the end. The returned pointers are asserted to be non-null before their names are read, so a failure is reported instead of crashing the test.

In the save test, open("") is followed only by a file count of 2. If an empty path were taken to mean reading the held file again, the count would also be 2, although the files would be new objects and anything the host had set on them would be lost. Comparing addresses would be a weak remedy, because an allocator can hand out the same address again. A new cKynFile starts unselected, so I mark the first file as selected beforehand and expect the mark to survive.

I also check that the configuration file still has the same name after the empty open, since leaving the list as it is includes the file it is saved to. The selection cannot disturb the rest of that test, because the following save is expected to be refused with nothing written. The existing count stays, and I add the same count as an assertion before file 0 is touched.

For gathering, the set contains a file of another list, and the order is compared by name. That other list is an sList with one file, so its file is called f0, exactly like a file of the list under test. If the foreign f0 took the place of the list's own f0, the names would be identical and the order check would still pass. containsFile goes by object, so it separates the two cases. I also check that neither list records a deletion, because a move should not destroy anything.

The last block of the removal test says that the list's destructor deletes its files, but it looks at the deleted set only after the scope has ended. A list that destroyed the recording as soon as addFile returned would leave the same set containing "a". Checking inside the scope that the set is still empty makes the later comparison say what its message claims. I considered counting deletions to catch a double delete, but that is undefined behaviour, and a counter could not detect it reliably.

All of this stays within the tests and relies on behaviour that the list already promises. The existing expectations keep their texts and values, and the two units reports are compared with the same wording as before. The one new dependency worth checking is that a list saved within the project opens again with both recordings, which probably holds because both were added through the same reader. The loud open is also expected to give the units warning exactly once, which follows from its description.

@@ -121,9 +121,18 @@
     EXPECT_EQ((std::vector<std::string>{"f1", "f2", "f4"}), files.names(true));
     EXPECT_EQ(3u, files.list.getUsedFileNumber());
 
-    // The cursor's starting value does not matter; firstUsedFile restarts it, and with no used
-    // file it ends at the count, 2.
-    unsigned int cursor = 7;
+    // The cursor's starting value does not matter, because firstUsedFile restarts it. Without the
+    // restart, a walk from 3 would begin with f4.
+    unsigned int cursor = 3;
+    cKynFile const* const firstUsed = files.list.firstUsedFile(cursor);
+    ASSERT_NE(nullptr, firstUsed);
+    EXPECT_EQ("f1", firstUsed->extractName());
+    cKynFile const* const secondUsed = files.list.nextUsedFile(cursor);
+    ASSERT_NE(nullptr, secondUsed);
+    EXPECT_EQ("f2", secondUsed->extractName()) << "the walk goes on from the restarted cursor";
+
+    // With no used file the cursor ends at the count, 2.
+    cursor = 7;
     sList unused(2);
     EXPECT_EQ(nullptr, unused.list.firstUsedFile(cursor));
     EXPECT_EQ(2u, cursor);
@@ -170,6 +179,7 @@
         // The list falls out of scope here, and its destructor deletes the file it holds.
         cKynFileList list;
         list.addFile(new cTracedRecording("/data/a.csh", deleted));
+        EXPECT_TRUE(deleted.empty()) << "the file lives as long as the list";
     }
     EXPECT_EQ((std::set<std::string>{"a"}), deleted) << "the list's destructor deletes its files";
 }
@@ -231,9 +241,14 @@
 
     std::string const path = listFile("list-input.fls");
     list.open(path, nullptr, false);
-    // An empty path neither clears the list nor opens anything.
+    // An empty path neither clears the list nor opens anything. A new crash file starts unselected,
+    // so the selection shows that the files were not read again.
+    ASSERT_EQ(2u, list.getFilesNumber());
+    list.getFile(0)->setSelectedStatus(true);
     list.open("", nullptr, false);
     EXPECT_EQ(2u, list.getFilesNumber()) << "an empty path leaves the list as it is";
+    EXPECT_TRUE(list.getFile(0)->getSelectedStatus()) << "the files are the same objects";
+    EXPECT_EQ(path, list.getConfigurationFile()->getFileName()) << "the list file is still held";
     messages.clear();
     // Once the file is not writable, saving shows the lock warning and then throws, and the file
     // on disk stays unchanged.
@@ -320,12 +335,32 @@
             set.insert(files.list.getFile(static_cast<int>(i)));
         EXPECT_EQ(c.position, files.list.gatherFilesAroundIdx(set, c.index)) << c.index;
         EXPECT_EQ(c.order, files.names()) << c.index;
+        // The file of the other list is called f0 too, so the names alone cannot tell it from this
+        // list's own f0.
+        EXPECT_FALSE(files.list.containsFile(other.list.getFile(0))) << c.index;
+        EXPECT_TRUE(files.deleted.empty()) << "a move deletes nothing, index " << c.index;
+        EXPECT_TRUE(other.deleted.empty()) << "nor a file of another list, index " << c.index;
     }
 }
 
 namespace
 {
-using cKynFileListOfProjectTest = cPipelineFixture;
+// The project of the pipeline fixture, with its user messages read step by step.
+class cKynFileListOfProjectTest : public cPipelineFixture
+{
+protected:
+    // "title|text" of each user message since the record was last cleared, or of those with the given
+    // title; the record is empty afterwards.
+    std::vector<std::string> takeMessages(std::string const& title = "")
+    {
+        std::vector<std::string> result;
+        for (auto const& entry : messages.entries())
+            if (title.empty() || entry.title == title)
+                result.push_back(entry.title + "|" + entry.text);
+        messages.clear();
+        return result;
+    }
+};
 } // namespace
 
 // The units rule reads the name of the active preprocessing set's file: LSB recordings are refused by a
@@ -340,24 +375,38 @@
     openProject();
     for (char const* name : {"front_LSB_01.csh", "side_MSS_02.csh"})
         myActiveFileList->addFile(tempPath(name).c_str(), nullptr);
-    std::vector<std::string> reports;
-    // preprocessing.prp names neither kind, so it adds no report, and the other two add one each.
-    for (char const* preprocessing : {"preprocessing.prp", "Reference.prp", "front_DIGITAL.prp"})
+    // The same two files as a list file, to be opened under each preprocessing file.
+    std::string const listPath = tempPath("units.fls");
+    myActiveFileList->saveSettings("units rule", listPath, false, false, false);
+
+    std::string const title =
+        "CRITICAL WARNING: Crash File (CSH) Incompatible with Preprocessing File Detected";
+    std::string const lsb = title + "|The following crash files in LSB units have been loaded in a Reference "
+                                    "preprocessing:\n\nfront_LSB_01.csh\n";
+    std::string const mss = title + "|The following crash files in MSS units have been loaded in a Digital "
+                                    "preprocessing:\n\nside_MSS_02.csh\n";
+    // preprocessing.prp names neither kind, so it gives no report, and the other two give one each.
+    for (auto const& [preprocessing, expected] :
+         std::vector<std::pair<char const*, std::vector<std::string>>>{
+             {"preprocessing.prp", {}}, {"Reference.prp", {lsb}}, {"front_DIGITAL.prp", {mss}}})
     {
         myActivePreprocessing->open(preprocessing, tempFolder());
         messages.clear();
-        // The quiet call adds no message, so each entry comes from the call with display on.
+        // The messages are taken after each call, so that one shown by the quiet call cannot pass for
+        // the report of the other.
         myActiveFileList->displayMessageForIncompatibleCrashFiles(false);
+        EXPECT_TRUE(takeMessages().empty()) << preprocessing << ": the quiet call shows nothing";
         myActiveFileList->displayMessageForIncompatibleCrashFiles(true);
-        for (auto const& entry : messages.entries())
-            reports.push_back(entry.title + "|" + entry.text);
-    }
-    std::string const title =
-        "CRITICAL WARNING: Crash File (CSH) Incompatible with Preprocessing File Detected|";
-    EXPECT_EQ((std::vector<std::string>{
-                  title + "The following crash files in LSB units have been loaded in a Reference "
-                          "preprocessing:\n\nfront_LSB_01.csh\n",
-                  title + "The following crash files in MSS units have been loaded in a Digital "
-                          "preprocessing:\n\nside_MSS_02.csh\n"}),
-              reports);
-}
+        EXPECT_EQ(expected, takeMessages()) << preprocessing;
+
+        // Opening the list follows the same rule. The reads may show texts of their own, so only the
+        // units warnings are compared here.
+        for (bool const showWarnings : {false, true})
+        {
+            myActiveFileList->open(listPath, nullptr, showWarnings);
+            ASSERT_EQ(2u, myActiveFileList->getFilesNumber()) << preprocessing;
+            EXPECT_EQ(showWarnings ? expected : std::vector<std::string>(), takeMessages(title))
+                << preprocessing << ", showWarnings " << showWarnings;
+        }
+    }
+}
